When a flow returns a large result, the page writes all of it at once. A list of two thousand items becomes two thousand table rows. A long text or a long nested list stretches its cell until the neighbouring columns are hard to read.

Large results should stay readable. Long tables should start with their first rows, say how many there are, and let the reader ask for more or for all. Long texts and long nested lists or maps inside cells should start short and open on request. Asking for more must work from the keyboard and must not make a screen reader repeat the whole answer. Small results keep their present look.

The cause sits in smallTable. It receives an array of rows and runs rows.forEach over all of it, inserting a row per element and a cell per value, with no bound anywhere. listView and mapView both end in smallTable, so a list gives one row per item and a map gives one row per key, however many there are. Each cell is filled by valueView, which writes a text in full and recurses into nested lists and maps.

For a flow that answers with ten items this is the right behaviour, and I want to keep it exactly. For a flow that answers with two thousand, the browser builds every cell before anything shows, and the reader has to scroll past the whole table to reach whatever follows it. The cell problem is separate: even a three-row table becomes unreadable when one column holds a page of text or a list of eighty entries.

I settle on three limits: 50 rows for a table, 300 characters for a text in a cell, and 10 entries for a list or map in a cell. All three are strict upper bounds, so a table of exactly 50 rows, a text of exactly 300 characters and a nested list of exactly 10 items render as they do today. They stand beside the other settings of the script, where they are easy to tune.

The limits on text and nesting apply only inside table cells. If the flow's whole result is one long text, that text is what the reader asked for, and cutting it would only cost a click. So valueView stays the view for a result itself, and a new resultCell decides what a cell shows before it falls back to valueView. An AI answer needs care here, because it can be the whole result or sit in a cell. aiResultView therefore takes the view function for its Answer part as an argument: valueView at the top, resultCell in a cell. A list of AI answers with long texts then stays compact too.

One alternative is to build every row and hide the later ones. That keeps the code simpler, but it leaves the cost of building thousands of cells in place, and a stylesheet rule that sets display can defeat the hidden attribute. Another is previous and next buttons that replace the visible rows. I prefer growing the table in place, because the reader can then compare early rows with late ones and use the browser's own search on everything opened so far.

To build rows late, smallTable should not need them up front. I change its parameters to a row count and a function that gives the values for an index. listView and mapView pass small functions in place of items.map and keys.map. The columns of a list of maps still come from every item, including those whose rows are not built yet. Otherwise a key that first occurs in item 70 would add a column halfway through reading, and the rows already shown would lack its cell.

Take a list of 120 numbers. Under the present lines, smallTable inserts 120 rows and returns the table. Under the new lines it inserts 50 and returns a div that holds the table and a line reading "50 of 120 rows", with the buttons "Show 50 more" and "Show all 120". After one press of the first button, 100 rows show, that button reads "Show 20 more", and the other goes away because it would now do the same thing. After the next press all 120 rows show and the line is gone. A list of 60 never gets the second button, since its first step already shows the rest.

For the cells, take a map with one key, orders, that holds a list of 80 maps. Today the single row contains a nested table with 80 rows. With the change, the cell holds a details element whose summary reads "80 items". Opening it builds the nested table, which itself starts with 50 rows. The table is built at the first opening only, so closing and reopening the element keeps whatever the reader has already expanded inside it.

A long text in a cell shows its first 300 characters at most, followed by an ellipsis and a "Show all text" button. I cut at the last space when that space lies in the second half of the excerpt, so that words stay whole. A text without such a space, such as a long key, is cut at the limit. In that case the cut could split a surrogate pair, so a trailing high surrogate is dropped. The full string stays in the closure, and pressing the button writes it with textContent, as the script does for other values.

The result area has role status and aria-live polite. That role implies aria-atomic, so adding rows to the area would probably make a screen reader read the entire answer again. I switch aria-live to off as soon as the reader asks for more, through a small quietArea helper. The area is reused for later sends, so resultArea has to set it back to polite when it returns an existing area. Without that step, the second answer of a form would be silent after the first one had been expanded.

Focus matters as well. The button that was pressed may disappear, either because all the rows show or because the excerpt is replaced by the full text, and the keyboard position would then be lost. resultButton therefore focuses the new part: the first new row, or the opened text. Both get a tabIndex of -1, so they can take the focus without becoming extra tab stops. The details element needs none of this, because its summary stays in place and keeps the focus.

The new buttons have type button, so one that ends up inside a form cannot submit it. The pieces of the page script share one load handler, which means function names are shared too. A general name such as cellView might already belong to the table piece, so most of the new names start with result. The table piece also uses resultArea, whose signature and return value stay as they are; on a reused area it only sets an attribute to the value the area was created with.

I add class names for the new elements but no styles, because the stylesheet lives elsewhere. The elements work without rules: details folds natively, and the buttons probably pick up whatever general button style exists. Rules for spacing can follow separately.

A test in a DOM environment should pin the boundaries: 50 and 51 rows, 300 and 301 characters, 10 and 11 nested entries. It should step through a list of 120 and check the count, the button texts and the disappearance of the line. It should also check that a column whose key occurs only in a late item is present from the start, that a long text as the whole result is not cut, and that aria-live is off after expanding and polite again after the next send. The example in the comment, a list of two one-key maps with "nothing" in the missing cells, should give the same table as before.

@@ -1,7 +1,8 @@
 // The part of the page script that sends forms and call buttons. A form or button shows that
 // its request is under way, then the outcome just after itself, in place: a saved row (and
 // the tables show it), a flow's result made readable (text, an AI answer with its confidence
-// and cost, lists and maps as small tables), or the error, next to the field it names.
+// and cost, lists and maps as small tables, large ones a portion at a time), or the error, next
+// to the field it names.
 #include <string_view>
 
 #include "web/html.h"
@@ -13,14 +14,22 @@
 // named route through call. Each request disables the control and writes workingText in a result
 // div right after it, which resultArea reuses on later sends. A success carrying result renders
 // through valueView, which recurses: for [{a:1},{b:2}], listView makes columns a and b and shows
-// 'nothing' in the missing cells. Confidence 0.873 shows as 87%, and a cost of 0.5 as $0.5000. A
-// form success without result resets the form and shows savedText. Every success sends the record
-// tables back to their first page.
+// 'nothing' in the missing cells. Of 120 items a table shows 50 and offers the next 50 or all of
+// them; inside a cell, a text of more than 300 characters shows its start, and a list or map of
+// more than 10 entries shows its size until it is opened. Confidence 0.873 shows as 87%, and a
+// cost of 0.5 as $0.5000. A form success without result resets the form and shows savedText.
+// Every success sends the record tables back to their first page.
 constexpr std::string_view kFormScript = R"js(
       var workingText = 'Working\u2026';
       var savedText = 'Saved.';
       var nothingText = 'nothing';
       var emptyListText = 'no items';
+
+      // How much of a large result shows before the reader asks for more: the rows of a table,
+      // the characters of a text in a cell, the entries of a list or map in a cell.
+      var resultRowPortion = 50;
+      var resultTextLimit = 300;
+      var resultEntryLimit = 10;
 
       // A repeated field name keeps its last value; a checkbox says true or false; a chosen
       // file is sent by its name.
@@ -43,7 +52,10 @@
       // Where the outcome of a form or button shows: a live region just after it, made once.
       function resultArea(anchor) {
         var next = anchor.nextElementSibling;
-        if (next && next.classList.contains('result')) return next;
+        if (next && next.classList.contains('result')) {
+          next.setAttribute('aria-live', 'polite');  // quietArea may have turned it off
+          return next;
+        }
         var area = element('div', 'result');
         area.setAttribute('role', 'status');
         area.setAttribute('aria-live', 'polite');
@@ -57,6 +69,27 @@
         area.setAttribute('aria-busy', busy ? 'true' : 'false');
         area.className = busy ? 'result busy' : 'result';
         area.textContent = busy ? workingText : '';
+      }
+
+      // An answer that grows because the reader asked for more of it is not read out again from
+      // its start; resultArea makes the region live again for the next answer.
+      function quietArea(part) {
+        var area = part.closest('.result');
+        if (area) area.setAttribute('aria-live', 'off');
+      }
+
+      // A button that shows more of an answer in place. `reveal` returns the new part, which
+      // takes the focus, since the button itself may be gone by then.
+      function resultButton(text, reveal) {
+        var button = element('button', 'result-more', text);
+        button.type = 'button';
+        button.addEventListener('click', function () {
+          quietArea(button);
+          var part = reveal();
+          part.tabIndex = -1;
+          part.focus();
+        });
+        return button;
       }
 
       function showResult(area, view) {
@@ -121,17 +154,18 @@
       }
 
       function valueView(value) {
-        if (isAiResult(value)) return aiResultView(value);
+        if (isAiResult(value)) return aiResultView(value, valueView);
         if (Array.isArray(value)) return listView(value);
         if (isPlainObject(value)) return mapView(value);
         return element('span', 'value', value === null || value === undefined ? nothingText
                                                                              : String(value));
       }
 
-      function aiResultView(result) {
+      // `viewOf` makes the view of the answer itself: valueView, or resultCell inside a cell.
+      function aiResultView(result, viewOf) {
         var list = element('dl', 'ai-result');
         var parts = [
-          ['Answer', valueView(result.value)],
+          ['Answer', viewOf(result.value)],
           ['Confidence', element('span', '', Math.round(Number(result.confidence) * 100) + '%')],
           ['Cost', element('span', '', money(result.cost))]
         ];
@@ -144,9 +178,105 @@
         return list;
       }
 
-      // A small table: a head row when `headings` are given, a cell per value; a row may start
-      // with its own heading cell.
-      function smallTable(headings, rows, rowHeadings) {
+      // A long text in a cell: its start, cut at a space when one is near, and a button that
+      // puts the whole text in its place.
+      function resultExcerpt(text) {
+        var start = text.slice(0, resultTextLimit);
+        var space = start.lastIndexOf(' ');
+        if (space > resultTextLimit / 2) start = start.slice(0, space);
+        start = start.replace(/[\uD800-\uDBFF]$/, '');  // no half of a surrogate pair
+        var view = element('span', 'value', start + '\u2026 ');
+        view.appendChild(resultButton('Show all text', function () {
+          view.textContent = text;
+          return view;
+        }));
+        return view;
+      }
+
+      // A long list or map in a cell: its size, and its table, made when it is first opened.
+      function resultFold(value, count) {
+        var fold = element('details', 'result-fold');
+        var unit = Array.isArray(value) ? ' items' : ' entries';
+        fold.appendChild(element('summary', '', count + unit));
+        fold.addEventListener('toggle', function () {
+          if (!fold.open || fold.children.length > 1) return;
+          quietArea(fold);
+          fold.appendChild(valueView(value));
+        });
+        return fold;
+      }
+
+      // What a table cell shows for a value: as valueView does, but short when it is large.
+      function resultCell(value) {
+        if (isAiResult(value)) return aiResultView(value, resultCell);
+        if (typeof value === 'string' && value.length > resultTextLimit) {
+          return resultExcerpt(value);
+        }
+        if (value !== null && typeof value === 'object') {
+          var count = Array.isArray(value) ? value.length : Object.keys(value).length;
+          if (count > resultEntryLimit) return resultFold(value, count);
+        }
+        return valueView(value);
+      }
+
+      // Adds a row with a cell per value, after a heading cell when `heading` is given.
+      function resultRow(body, values, heading) {
+        var row = body.insertRow();
+        if (heading !== undefined) {
+          var cell = element('th', '', heading);
+          cell.scope = 'row';
+          row.appendChild(cell);
+        }
+        values.forEach(function (value) {
+          row.insertCell().appendChild(resultCell(value));
+        });
+        return row;
+      }
+
+      // The line under a table that shows only its first portion of `count` rows: how many
+      // show, a button for the next portion and one for all. `showRows` builds the rows up to
+      // a number and returns the first new one. The line goes once every row shows.
+      function resultRest(count, showRows) {
+        var shown = resultRowPortion;
+        var line = element('div', 'result-rest');
+        var status = element('span', 'result-count');
+        var more = resultButton('', function () {
+          return reveal(Math.min(count, shown + resultRowPortion));
+        });
+        var all = resultButton('Show all ' + count, function () {
+          return reveal(count);
+        });
+
+        function update() {
+          var left = count - shown;
+          status.textContent = shown + ' of ' + count + ' rows ';
+          more.textContent = 'Show ' + Math.min(left, resultRowPortion) + ' more';
+          // With one portion left, both buttons would do the same.
+          if (left <= resultRowPortion && all.parentNode) line.removeChild(all);
+        }
+
+        function reveal(end) {
+          var first = showRows(end);
+          shown = end;
+          if (shown === count) {
+            line.parentNode.removeChild(line);
+          } else {
+            update();
+          }
+          return first;
+        }
+
+        line.appendChild(status);
+        line.appendChild(more);
+        line.appendChild(all);
+        update();
+        return line;
+      }
+
+      // A small table of `count` rows: a head row when `headings` are given, a cell per value
+      // that `valuesOf` returns for the index of a row; a row may start with its own heading
+      // cell. Rows past the first portion are made when the reader asks for them.
+      function smallTable(headings, count, valuesOf, rowHeadings) {
         var table = element('table', 'result-table');
         if (headings) {
           var headRow = table.createTHead().insertRow();
@@ -157,30 +287,37 @@
           });
         }
         var body = table.createTBody();
-        rows.forEach(function (values, index) {
-          var row = body.insertRow();
-          if (rowHeadings) {
-            var cell = element('th', '', rowHeadings[index]);
-            cell.scope = 'row';
-            row.appendChild(cell);
+        var shown = 0;
+
+        function showRows(end) {
+          var first = null;
+          for (; shown < end; shown += 1) {
+            var heading = rowHeadings ? rowHeadings[shown] : undefined;
+            var row = resultRow(body, valuesOf(shown), heading);
+            if (!first) first = row;
           }
-          values.forEach(function (value) {
-            row.insertCell().appendChild(valueView(value));
-          });
-        });
-        return table;
-      }
-
-      // A list of maps is a table with a column per key; any other list, a row per item.
+          return first;
+        }
+
+        showRows(Math.min(count, resultRowPortion));
+        if (shown === count) return table;
+        var view = element('div', 'result-portion');
+        view.appendChild(table);
+        view.appendChild(resultRest(count, showRows));
+        return view;
+      }
+
+      // A list of maps is a table with a column per key, also for keys that only items not yet
+      // shown have, so that the columns stay as the table grows; any other list, a row per item.
       function listView(items) {
         if (items.length === 0) return element('span', 'value', emptyListText);
         var areMaps = items.every(function (item) {
           return isPlainObject(item) && !isAiResult(item);
         });
         if (!areMaps) {
-          return smallTable(null, items.map(function (item) {
-            return [item];
-          }));
+          return smallTable(null, items.length, function (index) {
+            return [items[index]];
+          });
         }
         var keys = [];
         items.forEach(function (item) {
@@ -188,18 +325,18 @@
             if (keys.indexOf(key) < 0) keys.push(key);
           });
         });
-        return smallTable(keys, items.map(function (item) {
+        return smallTable(keys, items.length, function (index) {
           return keys.map(function (key) {
-            return item[key];
-          });
-        }));
+            return items[index][key];
+          });
+        });
       }
 
       function mapView(map) {
         var keys = Object.keys(map);
-        return smallTable(null, keys.map(function (key) {
-          return [map[key]];
-        }), keys);
+        return smallTable(null, keys.length, function (index) {
+          return [map[keys[index]]];
+        }, keys);
       }
 
       // A flow's answer: its result, and what it cost when the result does not say.
